An exported ".xls" sheet says nothing about column widths, so every column opens at the default size. A date with its time does not fit there, and spreadsheet programs show a row of "#" instead. Long labels and texts are cut off as soon as the next cell is filled, so users must widen columns by hand after each export. Columns should open wide enough for their labels, texts, numbers and dates, up to a sensible maximum so that one long text does not take over the screen. Columns with short content should keep the default width, and cell contents must not change.

The sheet stream goes straight from its opening record, type 0x0809, to the dimensions record, type 0x0200, and then to the collected cells. Nothing between them describes the columns, so the program that opens the file gives each one its default width. That default is enough for roughly eight characters, which is less than many real columns need.

Dates suffer most. DateTime passes the serial to NumberWithXf with either kXfDateTime or kXfDate, so the cell is a number that a format displays as a date. Spreadsheet programs do not let a formatted date spill into the next cell or shorten it; they fill the cell with "#" characters. The data is correct, but the user sees none of it until the column is dragged wider.

Texts fail less visibly. A long label or value runs over an empty neighbour but is cut off at a filled one, and in a table of records the neighbour usually is filled. Numbers in the general format are rounded for display when the column is narrow. I know that WriteRecords puts each field's label in row 0 through Text and sends the numeric kinds that are neither float nor integer through Text as well, so measuring texts covers the labels and those values too.

The format has a record for this, COLINFO, of type 0x007D. It holds a first and a last column, a width in units of 1/256 of a digit of the default font, a cell format index and some flags. It has to come before the dimensions record, so Workbook is the right place to write it: by then all cells have arrived and the widest content of each column is known. The records go into the sheet string, after its opening record, and the globals do not grow.

The simplest alternative is one generous fixed width for all columns. That would stop the "#" display, but it would waste space on codes and flags and still cut long descriptions. Another option is to widen only the date columns, which leaves the labels cut. BiffSheet already sees every value as it is written, so tracking the widest content per column costs one comparison per cell plus the measuring itself, and it serves all kinds of content.

Counting characters is too crude as a measure. The fonts are written as Arial, where a capital is clearly wider than a digit and an "i" or a slash is about half as wide. Labels in capitals would still be cut if each letter counted as one digit. I therefore sort characters into a few classes: narrow ones count half a digit, capitals one and a half, the widest letters and signs one and three quarters, control characters nothing, and the rest one digit. This is an estimate and not a font measurement, so I also keep two digits of free space beside the content.

Dates do not need their value for this. The two formats have a fixed number of digits, so measuring a sample of zeros in the same layout gives the answer once. For a date with time the sample has fourteen digits and five narrow characters, which is 3584 plus 640, or 4224 units. With the margin of 512 the column becomes 4736 units wide, or 18.5 digits. A plain date needs 2304 units and gets 2816, or 11 digits.

Take a date with time in column 2. At present the file holds only its number record, with format 17, and the column opens too narrow. With the new code the same number record is written, and a column record precedes the dimensions with first column 2, last column 2, width 4736 and the general format index 15. For contrast, the label "Cidade" measures 1536 units and 2048 with the margin. That is below the default, which I take as 2304 units, so a column with this label and short values gets no record and opens as it does today.

Numbers are measured from their text with ten significant digits, which is close to what the general format displays. The value 1234567.891 has ten digits and one point, so it measures 2688 units and its column gets 3200. Integer uses the same measurement for both of its branches: the compact one and the one that hands values outside the 30-bit range to NumberWithXf. The conversion to double affects only the estimate; the compact branch still receives the long long value itself.

Long texts need an upper limit. A remark of several hundred characters would otherwise produce a column wider than the screen, and at some length the 16-bit width field would overflow. I cap a column at 60 digits, or 15360 units, margin included. TextWidth stops reading once it reaches the cap, since nothing beyond it can change the result, so a very long text costs little to measure even when it is repeated in many rows.

The order of calls matters in one respect. Check rejects a column of 256 or more with std::length_error, and the width table has exactly kMaxCols entries, so Widen must run only after Check has passed. That holds in NumberWithXf and in the compact branch of Integer. In Text the measurement follows the string lookup, which itself comes after the check at the start of the method. A repeated string is measured again through its stored UTF-16 form, because it may now appear in a column that is still narrow.

Neighbouring columns often need the same width, for example several date columns in a row. I write one record per run of equal widths, which is what the first and last column fields are meant for. Columns still at the default are skipped entirely. Writing a default width for them would replace the choice of the opening program with my own estimate, and leaving them alone keeps simple tables exactly as they open now.

For callers, ExportXls keeps its signature, and the cell records keep their types, formats and values. The visible difference is the extra column records, and the workbook stream grows by sixteen bytes for each run of widened columns. A reader that walks the stream by record type and length simply steps over them. Any test that expects the dimensions record directly after the sheet's opening record would notice, and that still has to be checked, although a reader of that kind is unlikely.

A test should read the column records back and pin a few widths: 4736 for dates with time, 2816 for plain dates under a short label, and 15360 for a very long text. It should also confirm that a column with only short content has no record, that two adjacent date columns share one, and that the column records come before the dimensions. A label wider than the values below it is worth a case too, because the width must come from the widest cell of the column and not from the last one.

@@ -1,6 +1,8 @@
 // The ".xls" file: a BIFF8 workbook stream (globals with fonts, formats, cell styles, the sheet
-// entry and the shared strings; then the sheet's cells) inside a compound file.
+// entry and the shared strings; then the sheet's column widths and cells) inside a compound file.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,6 +24,42 @@
 // Positions of the cell formats among the XF records that Workbook writes; they change together
 // with that order.
 constexpr uint16_t kXfGeneral = 15, kXfDate = 16, kXfDateTime = 17;
+// Column widths are in the unit of the file, 1/256 of the width of a digit in the default font.
+constexpr uint32_t kDigitWidth = 256;
+// About what a column without a width of its own gets; one that needs no more is left alone.
+constexpr uint32_t kDefaultColumnWidth = 9 * kDigitWidth;
+// Space kept free beside the widest content; it also absorbs the error of the estimate.
+constexpr uint32_t kColumnMargin = 2 * kDigitWidth;
+// One long text must not push the other columns off the screen.
+constexpr uint32_t kMaxColumnWidth = 60 * kDigitWidth;
+
+// Estimated width of a character in Arial, the font of the cells.
+uint32_t CharWidth(char16_t c) {
+    static const std::u16string narrow = u" .,:;!/'|Iijlft", wide = u"MWmw%@";
+    if (c < 0x20) return 0;  // the cells do not wrap, so a line break takes no room
+    if (narrow.find(c) != std::u16string::npos) return kDigitWidth / 2;
+    if (wide.find(c) != std::u16string::npos) return kDigitWidth * 7 / 4;
+    // A to Z, and the accented capitals from U+00C0 to U+00DE.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE)) return kDigitWidth * 3 / 2;
+    return kDigitWidth;
+}
+
+uint32_t TextWidth(const std::u16string& text) {
+    uint32_t width = 0;
+    for (char16_t c : text) {
+        width += CharWidth(c);
+        // No column gets wider than this, so the rest of a long text need not be read.
+        if (width >= kMaxColumnWidth) break;
+    }
+    return width;
+}
+
+// Ten significant digits are about what the general format shows of a number.
+uint32_t NumberWidth(double value) {
+    char shown[32];
+    int length = std::snprintf(shown, sizeof shown, "%.10g", value);
+    return TextWidth(std::u16string(shown, shown + length));
+}
 
 // Byte buffer for record payloads. Integers go out low byte first, so 0x0600 becomes 00 06; f64
 // copies the double as it lies in memory and so relies on a little-endian host.
@@ -109,17 +147,23 @@
         auto [it, added] = index_.try_emplace(text, static_cast<uint32_t>(strings_.size()));
         if (added) strings_.push_back(Utf16(text));
         ++stringUses_;
+        Widen(col, TextWidth(strings_[it->second]));
         Bytes b;
         Cell(b, row, col, kXfGeneral);
         b.u32(it->second);
         Record(cells_, 0x00FD, b.s);  // LABELSST
     }
-    void Number(int row, int col, double value) override { NumberWithXf(row, col, value, kXfGeneral); }
+    void Number(int row, int col, double value) override {
+        NumberWithXf(row, col, value, kXfGeneral, NumberWidth(value));
+    }
     void Integer(int row, int col, long long value) override {
+        const uint32_t width = NumberWidth(static_cast<double>(value));
         // The compact form has 30 signed bits, -536870912 to 536870911; anything outside goes out
         // as a double.
-        if (value < -(1LL << 29) || value >= (1LL << 29)) return NumberWithXf(row, col, static_cast<double>(value), kXfGeneral);
+        if (value < -(1LL << 29) || value >= (1LL << 29))
+            return NumberWithXf(row, col, static_cast<double>(value), kXfGeneral, width);
         Check(row, col);
+        Widen(col, width);
         Bytes b;
         Cell(b, row, col, kXfGeneral);
         // Times 4 frees the two low bits for flags: 5 becomes 20, then 22 with the integer flag.
@@ -129,7 +173,10 @@
     }
     void DateTime(int row, int col, double serial, bool withTime) override {
         // The serial is written unchanged; only the cell format makes it show as a date.
-        NumberWithXf(row, col, serial, withTime ? kXfDateTime : kXfDate);
+        // Both formats have a fixed number of digits, so a sample stands for every value.
+        static const uint32_t dateWidth = TextWidth(u"00/00/0000");
+        static const uint32_t dateTimeWidth = TextWidth(u"00/00/0000 00:00:00");
+        NumberWithXf(row, col, serial, withTime ? kXfDateTime : kXfDate, withTime ? dateTimeWidth : dateWidth);
     }
 
     std::string Workbook(const std::string& sheetName) const {
@@ -179,6 +226,8 @@
         Bytes sbof;
         sbof.u16(0x0600); sbof.u16(0x0010); sbof.u16(0x0DBB); sbof.u16(0x07CC); sbof.u32(0); sbof.u32(0x06);
         Record(sheet, 0x0809, sbof.s);
+        // The column records have their place before the dimensions, and the cells after them.
+        AppendColumnWidths(sheet);
         Bytes dim;
         // The bounds are one past the last row and column: a label row and 3 records give 4. A
         // full sheet gives 65536, which needs the 32-bit field.
@@ -213,8 +262,13 @@
         b.u16(static_cast<uint16_t>(col));
         b.u16(xf);
     }
-    void NumberWithXf(int row, int col, double value, uint16_t xf) {
+    // Call it only after Check, which keeps the column inside widths_.
+    void Widen(int col, uint32_t contentWidth) {
+        widths_[col] = std::max(widths_[col], std::min(contentWidth + kColumnMargin, kMaxColumnWidth));
+    }
+    void NumberWithXf(int row, int col, double value, uint16_t xf, uint32_t contentWidth) {
         Check(row, col);
+        Widen(col, contentWidth);
         Bytes b;
         Cell(b, row, col, xf);
         b.f64(value);
@@ -260,7 +314,28 @@
         for (size_t k = 1; k < records.size(); ++k) Record(out, 0x003C, records[k]);
     }
 
+    // COLINFO records, one for each run of neighbouring columns with the same width. Columns still
+    // at the default get none, so the program that opens the file chooses their width.
+    void AppendColumnWidths(std::string& out) const {
+        for (size_t first = 0; first < widths_.size();) {
+            size_t end = first + 1;
+            while (end < widths_.size() && widths_[end] == widths_[first]) ++end;
+            if (widths_[first] > kDefaultColumnWidth) {
+                Bytes b;
+                b.u16(static_cast<uint16_t>(first));
+                b.u16(static_cast<uint16_t>(end - 1));  // the last column of the run, included
+                b.u16(static_cast<uint16_t>(widths_[first]));
+                b.u16(kXfGeneral);  // format of the column's empty cells
+                b.u16(0x0002);      // the width differs from the default
+                b.u16(0);
+                Record(out, 0x007D, b.s);
+            }
+            first = end;
+        }
+    }
+
     std::string cells_;
+    std::vector<uint32_t> widths_ = std::vector<uint32_t>(kMaxCols, kDefaultColumnWidth);
     std::vector<std::u16string> strings_;
     std::map<std::string, uint32_t> index_;
     size_t stringUses_ = 0;
